The "/" filter of the Agents tab's team list has no cases in these tests, although the tool scope's filter does. A filtered row could open the wrong team's scope, a reload could drop the filter, or typed letters could run commands, and nothing here would fail. Please cover these behaviours:
- letters, q and digits typed into the filter stay text
- the cursor counts the teams kept
- the scope opened and saved belongs to the team shown
- a kept filter survives a reload
- a save's late outcome is still reported while a filter is being typed

The team list and the tool scope each have their own ListFilter, and AgentsModel documents the list's cursor as a position among the teams that the filter keeps. These tests follow that idea for tools, but they never press "/" while the team list is shown. The riskiest property of a filtered list, translating a filtered row back to the right record, is therefore unchecked for teams.

The translation matters more for teams than for most lists, because the row under the cursor decides whose tool scope is opened and then overwritten by a save. If handleListKey read the unfiltered list at the cursor's position, the operator would see one team and edit another. The key tests as they stand would still pass, since without a filter a row number and a team index are the same.

The system team test gives a good concrete example. Its unfiltered list has the system team in row 0 and the team with id t-2 in row 1. Filtered to "Ops", the list shows t-2 in row 0. The correct result for "s" is the tools mode, and enter then sends a save for t-2 with the names a and b. A wrong lookup would find the system team and stay in the list. At present that test ends once "r" has sent the teams request, so it never meets this situation. I continue from there, because the teams it needs are already loaded.

I check the save request as well as the mode there. By that point scopingTeamID may still hold t-2 from the earlier scope, so comparing that member would prove little. The mode shows that a scope really opened, and the request body shows which team and which names the server would receive.

A table suits cursor movement. With three teams, "Ops east", "Web" and "Ops west", the filter "Ops" keeps two, with ids t-1 and t-3. From the last row, "j" must stay at cursor 1, and opening the scope there must give t-3, whereas index 1 of the whole list is t-2. Every row begins with "g" or "G", so the table does not depend on where the cursor stands just after filtering. I have no firm statement about that starting position and do not want to invent one.

Reloads are the next gap. The test for list answers ends with a text in place of the list, which empties the teams. I extend it with twelve numbered teams and the filter "12", which keeps one row. A reload with three teams must leave zero rows although three teams are held, and a reload with thirteen must bring one row back with the cursor at 0. Today's lines would not notice if a reload dropped the filter, in which case the second answer would give three rows instead of zero.

I chose "12" with care. The filter matches the row as drawn, which probably includes counts besides the name and the description. A single digit could match such a count in almost any row. In the numbered teams, "12" comes only from the name and description of the twelfth team, so the expected lengths do not depend on the row's layout. For the same reason I avoid filter texts with a space, whose matching rules I would have to check first.

While the filter is being typed, the letters that act on the list have to be plain text. The keys n, c, r, s and t open the form, reload the teams or open a scope, so a leak would be easy to notice for an operator and is easy to test. For each of them I expect no request and the list mode, and afterwards that the line is still being typed and that no row matches. The final length of zero shows that the letters reached the filter instead of being swallowed.

The root model needs its own case, because it reads q and digits before a tab does unless the tab claims them. isEditingText includes the team filter's typing state, and claimedKeys follows from it. The existing root test covers only the form. With "/" pressed, q must not quit and 5 must not leave the Agents tab. After enter the filter is kept but no longer typed, so the same 5 must switch to the Monitor tab. Using the same digit on both sides makes the typing state the only difference.

The table of late answers deserves two more rows. The filter line is drawn over the list and is not a mode, and reportsTo accepts any answer while the mode is agentModeList. A save confirmed while the operator types "X" into the filter should thus set agentStatusSaved and reload the teams, and a failed one should show "late" without a reload. These are the same outcomes as in the rows for the bare list. If the filter were ever turned into a screen of its own, these rows would show that the outcome goes missing.

I considered a shared helper that types and keeps a filter. The test for ticking all tools has a local lambda for that, and lifting it out would mean rewriting checks that have nothing to do with teams. The key loops used elsewhere in these tests state the sequence plainly in one line, so I use them here too.

I leave out esc on a kept team filter. The tool scope has a test for that key, but I would have to confirm that the list treats it in the same way before asserting it. All the new expectations rest on the documented meaning of the cursor, the inline definitions of isEditingText and reportsTo, and behaviour that these tests already establish for the unfiltered list or for the tool filter. The program itself needs no change, and the existing checks keep their values.

@@ -240,6 +240,17 @@
   // In the answer before, the key was missing, so there was nothing to replace them with.
   m.Update(teamsAnswer(m, "not a list"));
   EXPECT_TRUE(m.teams.empty());
+
+  // A kept filter outlasts a reload and picks its rows anew from each list that comes.
+  m.Update(teamsAnswer(m, numberedTeams(12)));
+  for (const char* k : {"/", "1", "2", "enter"}) m.Update(key(k));
+  EXPECT_EQ(m.teamList.Length(), 1);
+  m.Update(teamsAnswer(m, numberedTeams(3)));
+  EXPECT_EQ(m.teams.size(), 3u);
+  EXPECT_EQ(m.teamList.Length(), 0) << "none of the three matches";
+  m.Update(teamsAnswer(m, numberedTeams(13)));
+  EXPECT_EQ(m.teamList.Length(), 1);
+  EXPECT_EQ(m.teamList.Cursor(), 0);
 }
 
 TEST_F(AgentsTest, ACreatedTeamOpensItsScopeWithTheToolsTheAnswerNames) {
@@ -505,6 +516,20 @@
   EXPECT_TRUE(agents.selectedTools["tool_12"]);
   agents.Update(key("esc"));
   EXPECT_EQ(agents.mode, agentModeList);
+}
+
+// While the team list's filter is typed, the letters that act on the list are
+// its text: they open nothing and send nothing.
+TEST_F(AgentsTest, LettersTypedIntoTheTeamFilterAreNoCommands) {
+  agents.Init();
+  agents.Update(teamsAnswer(agents, numberedTeams(2)));
+  agents.Update(key("/"));
+  for (const char* k : {"n", "c", "r", "s", "t"}) {
+    EXPECT_TRUE(sent(agents.Update(key(k))).empty()) << k;
+    EXPECT_EQ(agents.mode, agentModeList) << k;
+  }
+  EXPECT_TRUE(agents.teamFilter.line.Typing());
+  EXPECT_EQ(agents.teamList.Length(), 0) << "no row holds ncrst";
 }
 
 // Under a filter "a" and "A" tick and untick only the tools it keeps; without
@@ -611,6 +636,9 @@
       {"save, then the same scope anew", agentOpSave, {"esc", "t"}, false, agentModeTools, "team-1", "", "", true},
       {"save, then another scope", agentOpSave, {"esc", "j", "t"}, false, agentModeTools, "team-2", "", "", true},
       {"failed save, then the list", agentOpSave, {"esc"}, true, agentModeList, "team-1", "", "late", false},
+      // The filter line is part of the list, so the outcome is said while it is typed in.
+      {"save, then a filter", agentOpSave, {"esc", "/", "X"}, false, agentModeList, "team-1", agentStatusSaved, "", true},
+      {"failed save, then a filter", agentOpSave, {"esc", "/", "X"}, true, agentModeList, "team-1", "", "late", false},
       // Said all the same, naming its team: the save is not the form's.
       {"failed save, then the form", agentOpSave, {"esc", "n", "X"}, true, agentModeCreate, "team-1", "",
        "Team 1: late", false},
@@ -722,6 +750,32 @@
   }
 }
 
+TEST(AgentsListKeys, UnderAFilterTheCursorMovesAmongTheTeamsItKeeps) {
+  // Each row starts from an end of the list, so it does not matter where filtering leaves the
+  // cursor.
+  struct Case {
+    std::vector<std::string> keys;
+    int cursor;
+    const char* team;  // whose scope "t" then opens
+  } cases[] = {
+      {{"g"}, 0, "t-1"},      {{"g", "j"}, 1, "t-3"}, {{"G"}, 1, "t-3"},
+      {{"G", "j"}, 1, "t-3"}, {{"G", "k"}, 0, "t-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    AgentsModel m = loaded(api::Value::array({teamJson("t-1", "Ops east", "", true, false, {}),
+                                              teamJson("t-2", "Web", "", true, false, {}),
+                                              teamJson("t-3", "Ops west", "", true, false, {})}));
+    for (const char* k : {"/", "O", "p", "s", "enter"}) m.Update(key(k));
+    EXPECT_EQ(m.teamList.Length(), 2);
+    for (const std::string& k : c.keys) EXPECT_FALSE(m.Update(key(k)));
+    EXPECT_EQ(m.teamList.Cursor(), c.cursor);
+    m.Update(key("t"));
+    EXPECT_EQ(m.mode, agentModeTools);
+    EXPECT_EQ(m.scopingTeamID, c.team);
+  }
+}
+
 TEST_F(AgentsTest, ScopeKeysOpenOnlyARealTeamThatIsNoSystemTeam) {
   // The first team is a system team, which can't be scoped. The second is inactive, and that does
   // not stop its scope from opening.
@@ -763,6 +817,12 @@
   EXPECT_FALSE(agents.toolsLoad.Out());
   EXPECT_EQ(sent(agents.Update(key("esc"))).size(), 0u);
   EXPECT_EQ(sent(agents.Update(key("r"))), std::vector<api::Value>{teamsRequest()});
+
+  // Filtered to Ops, t-2 stands in the row that the system team has in the whole list. The scope
+  // opened and saved must be that of the team shown.
+  for (const char* k : {"/", "O", "p", "s", "enter", "s"}) agents.Update(key(k));
+  EXPECT_EQ(agents.mode, agentModeTools);
+  EXPECT_EQ(sent(agents.Update(key("enter"))), std::vector<api::Value>{saveRequest("t-2", {"a", "b"})});
 }
 
 TEST(AgentsFormKeys, FocusMovesAroundTheThreeFields) {
@@ -997,5 +1057,18 @@
   EXPECT_EQ(root.activeTab, tabMonitor) << "the list reads no digits";
 }
 
+TEST_F(AgentsInTheRoot, TheTeamFilterTakesQAndDigitsOnlyWhileItIsTyped) {
+  root.Update(teamsAnswer(root.agents, numberedTeams(2)));
+  root.Update(key("/"));
+  for (const char* k : {"q", "5"}) EXPECT_FALSE(uitest::isQuit(root.Update(key(k)))) << k;
+  EXPECT_TRUE(root.agents.teamFilter.line.Typing());
+  EXPECT_EQ(root.activeTab, tabAgents);
+  // Enter keeps the filter and ends the typing, so the same digit now changes the tab.
+  root.Update(key("enter"));
+  EXPECT_FALSE(root.agents.teamFilter.line.Typing());
+  root.Update(key("5"));
+  EXPECT_EQ(root.activeTab, tabMonitor);
+}
+
 }  // namespace
 }  // namespace ui
